Let one entry of the list given to `setPrivilegesList` cover several users or several forms. Today an entry can only name one user and one form, so giving ten users the same level on five forms takes fifty nearly identical dictionaries. An array under "user" or "identifier" should be accepted, and the entry should then apply its level to every combination of the named users and forms. A combination that names something the store lacks must not stop the others. The returned number should stay a count of entries, and entries with single names must behave as before.

`setPrivilegesList` takes an `Array` of dictionaries and makes the stored assignments match it. Each dictionary is read with `descriptionText(entry, "user")` and `descriptionText(entry, "identifier")`, so an entry yields exactly one user text and one form text. Both are then looked up in `byUserAndForm`, and a row is reused or created for that one pair. Nothing in this loop knows that a value under either key could be a collection.

Privileges, however, are usually given out in blocks: a department gets the same level on the same set of forms. Expressed in the present shape, that is one dictionary per pair, and all of them repeat the same "accesslevel". Changing the level of such a block means changing every one of those dictionaries consistently, and missing one gives a wrong level without any message.

It is natural to try an array in such a property list, and the present result is worse than a plain refusal. The description of an `Array` is its property-list text, so `descriptionText` probably answers something like "(U1, U2)" as the user name. No user has that name, so the entry is logged and counted in `leftOut`. Meanwhile the rows that U1 and U2 already have are named by no entry, and the function deletes rows that no entry names.

Take a store with the users U1 and U2, the forms F1 and F2, and one assignment of U1 to F1 with level 1. The list holds a single entry with "user" (U1, U2), "identifier" (F1, F2) and "accesslevel" 2. With the present lines the array text matches no assignment and no user, so nothing is created and the function answers 1. The existing row of U1 and F1 is not put into `matched` and is therefore deleted.

With the new behaviour the same entry stands for four pairs. U1 with F1 is found in `byUserAndForm`, goes into `matched` and takes level 2. The other three pairs have no assignment, so three rows are created, each with level 2. The function answers 0, because everything that the entry names is stored.

I keep the existing keys and let their values be arrays, instead of introducing plural keys next to them. Separate keys would raise the question of what an entry with both "user" and a plural counterpart means, and every reader of the list would have to know the rule. With an array under the same key there is only one place to look, and a single name is simply the case of one element.

Reading the names goes into a small helper in the anonymous namespace, `namesInEntry`, which answers a `std::vector<Ref<String>>`. For an array it takes `descriptionOf` of each element, the same function that already turns stored user and form values into key texts. For anything else it falls back to `descriptionText`, so a single name goes through the same call as today. It accepts a nil entry, because an element of the list that is no dictionary arrives that way.

One alternative is to expand the list beforehand into plain one-pair dictionaries and leave the loop as it is. That would need a copy of the dictionary for each pair, and the loop would lose track of which pairs came from one entry. I need that information for the count, so two nested loops over users and identifiers inside the entry loop are more direct.

The returned number needs a decision. The function promises the number of entries left out, and the model editor's form controller takes that number from its call. If I counted pairs, a list of one entry could answer 4, which makes no sense as a count of entries. So I note in a local `whole` flag whether any pair of the entry failed and raise `leftOut` at most once per entry. The answer 0 still means that the whole list was stored.

A failing pair must not take the rest of its entry with it. Suppose the entry names U1 and U2 and the forms F1 and F9, and the store has no F9. The pairs with F1 are stored, the two pairs with F9 are each logged with the user and the form, and the answer is 1. The log still says which pairs are left out, so the single count hides nothing that someone correcting the list needs.

An empty array has no names, so the entry is handled like one without a user or form: it is logged as such, counted once and skipped. Without that check the nested loops would run zero times and the entry would vanish without being counted. An array inside an array is not flattened. Its text becomes a name that the store most likely lacks, so that pair is left out with a log line.

Overlaps keep the rule that the last one decides. A created row is still registered in `byUserAndForm` at once, and now this also covers pairs within one entry. If an array names U1 twice, the second round finds the row from the first and sets the same level again, so no second row appears. A later plain entry for U1 and F1 can also override the level given by a broad entry before it, which makes "everyone gets 1, this user gets 2" easy to write.

For entries with single names the vectors have one element each, and the remaining steps are the same: the same lookup, the same creation, the same clearing of the level when "accesslevel" is missing. `privilegesList` keeps giving one dictionary per assignment. A list read from the store therefore does not reproduce the grouping of the list that was stored, and I want its comment to say so. The comments on `setPrivilegesList` and on its return value also have to describe the wider shape.

Tests should pin down the four-pair example, checking the level of each pair and the answer 0, and that the existing assignment survives. A second case should use one unknown form among several and check that the answer is 1 while the known forms are stored. An empty array should answer 1, and a broad entry followed by a plain one for the same pair should end with the level of the plain one. The result of `privilegesList` after a grouped entry is worth checking too, since it must list every pair separately.

@@ -21,6 +21,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,21 @@
     return OVAndQualifier::qualifierWithQualifierArray(*Array::withObjects({keyEquals("user.username", user.copy()), keyEquals("form.identifier", identifier.copy())}));
 }
 
+// The names that an entry of a privileges list gives under the key: one for each element of an
+// array, or the single name that any other value stands for. Empty when the entry is nil, lacks
+// the key or holds an empty array there.
+std::vector<Ref<String>> namesInEntry(Dictionary* entry, const char* key)
+{
+    std::vector<Ref<String>> names;
+    if (auto* several = entry ? as<Array>(entry->objectForKey(key)) : nullptr) {
+        for (const auto& name : *several)
+            names.push_back(descriptionOf(name.get()));
+    } else if (auto name = descriptionText(entry, key)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Call this after changes to users or forms: the dictionaries are built once and do not notice
@@ -123,8 +139,9 @@
     changeAssignment("_Form_", "forms", identifier, user, false);
 }
 
-// Gives one dictionary per assignment, ordered by user name and then by form identifier, in the
-// shape that setPrivilegesList reads.
+// Gives one dictionary per assignment, ordered by user name and then by form identifier, in a
+// shape that setPrivilegesList reads. Each names one user and one form: assignments that were
+// stored from one entry of several users or forms are listed separately.
 Ref<Array> QuarivoController::privilegesList()
 {
     auto orderings = Array::withObjects({SRSortOrdering::sortOrderingWithKey(*"user.username"_s, true), SRSortOrdering::sortOrderingWithKey(*"form.identifier"_s, true)});
@@ -146,9 +163,14 @@
     return list;
 }
 
+// An entry gives its level to a user for a form. Its "user" and its "identifier" may each be an
+// array of names as well; the entry then stands for every pair of one of its users and one of its
+// forms. With the users U1 and U2 and the forms F1 and F2 it makes four assignments of one level.
+//
 // The assignments are read once and found by user and form: one read for the whole list, however
-// many forms and users it holds. An assignment made for an element is found again by a later one
-// of the same user and form, so that the last of them decides the level.
+// many forms and users it holds. An assignment made for a pair is found again by a later pair of
+// the same user and form, in the same entry or another, so that the last of them decides the
+// level. A plain entry can thus follow one of many users and change the level of a single user.
 size_t QuarivoController::setPrivilegesList(const Array& list)
 {
     size_t leftOut = 0;
@@ -176,42 +198,51 @@
         std::unordered_set<const OVObject*> matched;
         for (const auto& element : list) {
             auto* entry = as<Dictionary>(element.get());
-            auto user = descriptionText(entry, "user");
-            auto identifier = descriptionText(entry, "identifier");
-            // Such an entry is counted and skipped, and the rest of the list is still stored.
-            if (!user || !identifier) {
+            const auto users = namesInEntry(entry, "user");
+            const auto identifiers = namesInEntry(entry, "identifier");
+            // Such an entry is counted and skipped, and the rest of the list is still stored. An
+            // empty array names nothing and so counts as a missing user or form.
+            if (users.empty() || identifiers.empty()) {
                 SRLog("A privilege without user or form is left out: %@", element.get());
                 ++leftOut;
                 continue;
             }
-            auto found = byUserAndForm.find(assignmentKey(*user, *identifier));
-            Ref<OVObject> assignment = found != byUserAndForm.end() ? Ref<OVObject>(found->second) : nullptr;
-            if (assignment) {
-                matched.insert(assignment.get());
-            } else {
-                // Only a pair without an assignment needs these lookups, and the caches answer
-                // them without a read per entry.
-                auto userRow = userWithName(*user);
-                auto form = formWithIdentifier(*identifier);
-                if (!userRow || !form) {
-                    SRLog("The privilege of %@ for the form %@ names what the store lacks", user, identifier);
-                    ++leftOut;
-                    continue;
+            // Turns false when a pair of the entry is left out; the other pairs are still stored.
+            bool whole = true;
+            for (const auto& user : users) {
+                for (const auto& identifier : identifiers) {
+                    auto found = byUserAndForm.find(assignmentKey(*user, *identifier));
+                    Ref<OVObject> assignment = found != byUserAndForm.end() ? Ref<OVObject>(found->second) : nullptr;
+                    if (assignment) {
+                        matched.insert(assignment.get());
+                    } else {
+                        // Only a pair without an assignment needs these lookups, and the caches
+                        // answer them without a read per pair.
+                        auto userRow = userWithName(*user);
+                        auto form = formWithIdentifier(*identifier);
+                        if (!userRow || !form) {
+                            SRLog("The privilege of %@ for the form %@ names what the store lacks", user.get(), identifier.get());
+                            whole = false;
+                            continue;
+                        }
+                        assignment = editingContext()->createObjectForEntity(editingContext()->entityNamed(*"_User_Form_"_s, true).get());
+                        editingContext()->insertObject(*assignment);
+                        assignment->takeValueForKey(userRow.get(), *"user"_s);
+                        assignment->takeValueForKey(form.get(), *"form"_s);
+                        // Registered at once, so a repeated pair changes this row instead of
+                        // making a second one. For entries with levels 1 and 2 one row is created
+                        // and ends with level 2.
+                        byUserAndForm[assignmentKey(*user, *identifier)] = assignment.get();
+                        ++created;
+                    }
+                    auto* level = entry->objectForKey("accesslevel");
+                    // An entry without a level clears the stored one, which
+                    // levelForFormWithIdentifier then reports as 0.
+                    assignment->takeValueForKey(level ? Number::numberWithInt(integerForKey(*entry, *"accesslevel"_s)).get() : nullptr, *"accesslevel"_s);
                 }
-                assignment = editingContext()->createObjectForEntity(editingContext()->entityNamed(*"_User_Form_"_s, true).get());
-                editingContext()->insertObject(*assignment);
-                assignment->takeValueForKey(userRow.get(), *"user"_s);
-                assignment->takeValueForKey(form.get(), *"form"_s);
-                // Registered at once, so a repeated entry changes this row instead of making a
-                // second one. For entries with levels 1 and 2 one row is created and ends with
-                // level 2.
-                byUserAndForm[assignmentKey(*user, *identifier)] = assignment.get();
-                ++created;
             }
-            auto* level = entry->objectForKey("accesslevel");
-            // An entry without a level clears the stored one, which levelForFormWithIdentifier
-            // then reports as 0.
-            assignment->takeValueForKey(level ? Number::numberWithInt(integerForKey(*entry, *"accesslevel"_s)).get() : nullptr, *"accesslevel"_s);
+            if (!whole)
+                ++leftOut;
         }
         auto unmatched = MutableArray::array();
         // Goes over the rows read at the start, so assignments made in this run are not
@@ -223,8 +254,9 @@
         dropPrivilegeRowCaches();
         SRLog("created: %d", int(created));
     });
-    // The number of entries skipped for a missing user or form, or for naming one the store lacks;
-    // 0 means the whole list was stored.
+    // The number of entries with a missing user or form, or naming one the store lacks. An entry of
+    // several users or forms counts once, however many of its pairs were left out, so the number
+    // never exceeds that of the list's entries; 0 means the whole list was stored.
     return leftOut;
 }
 
